The case tables for the trim, crop and zoom rules are written in three different shapes, which makes them harder to read and extend than they should be. A trim row is five bare numbers in which inputs and expected results run together. The crop arithmetic is explained inside the test loop instead of beside the cases it describes. The zoom cases are unnamed pairs inside the test body, so a failure does not say which rule broke. Give the three tables one consistent layout, with named cases and a clearly separate expected result. Every existing case and check must stay.

The tests here are table-driven, but the three tables do not agree on what a row looks like. CropCase already has the good shape: a `what` text, the inputs, and an `expected` member of type TCropMargins, which is the type that CropToSource returns. TrimCase instead flattens its result into two loose int64_t members, trimStart and trimLength. The zoom test skips a row type altogether and keeps an array of std::pair inside the test body.

The flat trim row is the most awkward of these. The row "a range inside the file" reads 10 * S, 30 * S, D, 10 * S, 20 * S, and nothing marks where the inputs end and the result begins. All five values have the same type, so the compiler cannot help either. If someone writes a new row and forgets the duration, the list still compiles: 10 * S lands in duration, 20 * S lands in trimStart, and trimLength silently becomes 0. The test then checks something that nobody meant.

TrimOfChoice returns a TTrimChoice, so the natural fix is to let TrimCase hold one as `expected`, exactly as CropCase holds a TCropMargins. Each row then ends in its own braces, for example {10 * S, 20 * S}. With that layout, the forgotten duration puts a two-element brace list where a single int64_t is wanted, and the compiler rejects it. The braces do not catch everything: a row that writes only {10 * S} still compiles, because TTrimChoice defaults TrimLength to 0. That remaining case is at least easy to spot when reading the table.

The values themselves must not move. For "a range inside the file" the present row gives a start of 10000000, an end of 30000000 and a duration of 60000000 microseconds, and expects 10000000 and 20000000. The new row passes the same three inputs and expects the same pair, now read as c.expected.TrimStart and c.expected.TrimLength. The same holds at the limits: an end of 10 * S + 999 still expects a length of 0, and an end of 10 * S + 1000 still expects 1000. The comment above TrimCase mentions trimLength and "both results", so it has to follow the new member.

I considered comparing the whole structs with a single EXPECT_EQ, which would remove the field-by-field lines. Neither TTrimChoice nor TCropMargins declares an operator==, and they live in the global namespace. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Adding one to the header would be a change to production code for the sake of a test. Separate checks per field also say directly which field is wrong, so I keep them.

The crop table already has the right row type, so only its explanation is out of place. The comment about the axes, the 23.04 and 14.48 arithmetic, the halves and the zero-sized frame sits between SCOPED_TRACE and the call, where it interrupts a loop that knows nothing about individual cases. All of it describes rows of the table. I move it above cropCases, next to the line that gives the margin order, so that the reader has the arithmetic in view while reading the expected numbers. The facts in it stay the same; only the wording that introduces the first case changes slightly.

The zoom test needs the larger rewrite. Its pairs carry no description, and the only help on failure is the zoom text streamed after the check. If the "pan" case failed, the extra message would be just "pan", without saying that it stands for any mode the rule does not know. "center" is similar: its point is that a longer name beginning with "cent" is not accepted as "cent", but the present array leaves the reader to work that out.

I therefore give it a ZoomCase with `what`, `zoom` and `expected`, a zoomCases table at namespace level, and the same SCOPED_TRACE loop as the other two tests. For "pan" the new loop calls ZoomModeAfterCrop with "pan" and expects "full", as today, and the trace now reads "an unknown mode becomes full". `expected` stays a const char *, because comparing the returned std::string with it already works in the present check. The streamed zoom text goes away, since the trace identifies the row better. The comment about letter case moves to the table along with the "LBOX" row.

A shared template that runs any of the three tables would be a step too far. The functions take different arguments and their results have different fields, so such a helper would need a callback for both the call and the checks, and it would be longer than the three short loops. Matching row layouts give most of the benefit without any indirection.

Nothing outside this test has to change, because the types and functions it uses are already declared in formats/edit_rules.h and render/render_job.h. The test names stay as they are, so any filter on them keeps working. What has to be checked in review is that the eleven trim rows and the eight zoom rows are all carried over with their old values, since a refactor of a test is only safe if it still pins down the same behaviour.

@@ -9,37 +9,37 @@
 constexpr int64_t S = 1000000; // one second in microseconds
 constexpr int64_t D = 60 * S;  // the file's duration
 
-// The three inputs and both results are in microseconds. A trimLength of 0 means no length is set,
-// so the trim runs to the end of the file.
+// The inputs and the expected {TrimStart, TrimLength} are in microseconds. A TrimLength of 0 means
+// no length is set, so the trim runs to the end of the file.
 struct TrimCase {
   const char *what;
   int64_t start, end, duration;
-  int64_t trimStart, trimLength;
+  TTrimChoice expected;
 };
 
 // The limit is 1000 microseconds on both sides: a chosen length of 999 is dropped, and so is a
 // trim that leaves only 999 out. An end equal to the duration is still valid, so 5 s to 60 s
 // stores a length of 55 s, not 0. A negative start gives 0 and 0 even with an end at 30 s.
 const TrimCase trimCases[] = {
-    {"a range inside the file", 10 * S, 30 * S, D, 10 * S, 20 * S},
-    {"the whole file (Reset)", 0, D, D, 0, 0},
-    {"from a start to the very end", 5 * S, D, D, 5 * S, D - 5 * S},
-    {"a start after the end keeps the start alone", 40 * S, 30 * S, D, 40 * S, 0},
-    {"an end past the duration keeps the start alone", 10 * S, D + 1, D, 10 * S, 0},
-    {"no end chosen keeps the start alone", 10 * S, 0, D, 10 * S, 0},
-    {"a length under a millisecond is the rest of the file", 10 * S, 10 * S + 999, D, 10 * S, 0},
-    {"a length of exactly a millisecond is kept", 10 * S, 10 * S + 1000, D, 10 * S, 1000},
-    {"less than a millisecond left out is the whole file", 0, D - 999, D, 0, 0},
-    {"a negative start is the file's start", -5, 30 * S, D, 0, 0},
-    {"nothing known of the file trims nothing", 0, 0, 0, 0, 0},
+    {"a range inside the file", 10 * S, 30 * S, D, {10 * S, 20 * S}},
+    {"the whole file (Reset)", 0, D, D, {0, 0}},
+    {"from a start to the very end", 5 * S, D, D, {5 * S, D - 5 * S}},
+    {"a start after the end keeps the start alone", 40 * S, 30 * S, D, {40 * S, 0}},
+    {"an end past the duration keeps the start alone", 10 * S, D + 1, D, {10 * S, 0}},
+    {"no end chosen keeps the start alone", 10 * S, 0, D, {10 * S, 0}},
+    {"a length under a millisecond is the rest of the file", 10 * S, 10 * S + 999, D, {10 * S, 0}},
+    {"a length of exactly a millisecond is kept", 10 * S, 10 * S + 1000, D, {10 * S, 1000}},
+    {"less than a millisecond left out is the whole file", 0, D - 999, D, {0, 0}},
+    {"a negative start is the file's start", -5, 30 * S, D, {0, 0}},
+    {"nothing known of the file trims nothing", 0, 0, 0, {0, 0}},
 };
 
 TEST(TrimOfChoice, StoresTheRangeOrItsFallback) {
   for (const TrimCase &c : trimCases) {
     SCOPED_TRACE(c.what);
     const TTrimChoice t = TrimOfChoice(c.start, c.end, c.duration);
-    EXPECT_EQ(t.TrimStart, c.trimStart);
-    EXPECT_EQ(t.TrimLength, c.trimLength);
+    EXPECT_EQ(t.TrimStart, c.expected.TrimStart);
+    EXPECT_EQ(t.TrimLength, c.expected.TrimLength);
   }
 }
 
@@ -52,7 +52,10 @@
   TCropMargins expected;
 };
 
-// Margins are {Top, Bottom, Left, Right}.
+// Margins are {Top, Bottom, Left, Right}. Top and bottom scale by height, left and right by width.
+// In the first case, 10 * 576 / 250 = 23.04 rounds to 23 and drops to the even 22, and
+// 7 * 720 / 348 = 14.48 gives 14. Halves round to the even neighbour. A frame of size 0 must give
+// zero margins, not a division by zero.
 const CropCase cropCases[] = {
     {"the worked example: 23.04 and 14.48", {10, 0, 7, 0}, 720, 576, 348, 250, {22, 0, 14, 0}},
     {"3.5 rounds to 4", {1, 1, 1, 1}, 7, 7, 2, 2, {4, 4, 4, 4}},
@@ -66,10 +69,6 @@
 TEST(CropToSource, ScalesRoundsAndMakesEven) {
   for (const CropCase &c : cropCases) {
     SCOPED_TRACE(c.what);
-    // Top and bottom scale by height, left and right by width. For the first case, 10 * 576 / 250
-    // = 23.04 rounds to 23 and drops to the even 22, and 7 * 720 / 348 = 14.48 gives 14. Halves
-    // round to the even neighbour. A frame of size 0 must give zero margins, not a division by
-    // zero.
     const TCropMargins m = CropToSource(c.view, c.sourceW, c.sourceH, c.frameW, c.frameH);
     EXPECT_EQ(m.Top, c.expected.Top);
     EXPECT_EQ(m.Bottom, c.expected.Bottom);
@@ -78,14 +77,29 @@
   }
 }
 
+struct ZoomCase {
+  const char *what;
+  const char *zoom, *expected;
+};
+
+// The comparison respects letter case, so "LBOX" becomes "full" just as an unknown or empty mode
+// does.
+const ZoomCase zoomCases[] = {
+    {"full is kept", "full", "full"},
+    {"lbox is kept", "lbox", "lbox"},
+    {"orig is kept", "orig", "orig"},
+    {"cent is kept", "cent", "cent"},
+    {"an empty mode becomes full", "", "full"},
+    {"an unknown mode becomes full", "pan", "full"},
+    {"a longer name that begins with cent becomes full", "center", "full"},
+    {"lbox in capitals becomes full", "LBOX", "full"},
+};
+
 TEST(ZoomModeAfterCrop, KeepsTheFourAndMakesTheRestFull) {
-  const std::pair<const char *, const char *> cases[] = {
-      {"full", "full"}, {"lbox", "lbox"},   {"orig", "orig"}, {"cent", "cent"},
-      {"", "full"},     {"pan", "full"},    {"center", "full"}, {"LBOX", "full"},
-  };
-  // The comparison respects letter case, so "LBOX" becomes "full" just as an unknown or empty mode
-  // does.
-  for (const auto &[zoom, expected] : cases) EXPECT_EQ(ZoomModeAfterCrop(zoom), expected) << zoom;
+  for (const ZoomCase &c : zoomCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ZoomModeAfterCrop(c.zoom), c.expected);
+  }
 }
 
 } // namespace
